The soak of the shipped maps always plays seeds 1 to 160. Its comment says that the seats' factions were chosen on seeds from 1001 on, yet nobody can hold a map to the same bounds on those seeds without rewriting the test.

Let whoever runs the soak name the seeds in the environment variable TW_SOAK_SEEDS, written like 1001-1160. The report must name the seeds really played. A range that is malformed, starts at 0, runs backwards or holds fewer than forty games must fail with its reason. With the variable unset or empty, seeds 1 to 160 are played as today.

The soak test plays one game for each seed from 1 up to `kLastSeed`, which is 160, and then judges every run of `kGames` consecutive games, forty at a time. Both ends of the seed range are fixed in the source: the 1 in the loop header and the constant beside the test. The comment above the class says that the seats' factions were chosen on seeds from 1001 on, so that the soak judges the maps on games they were not fitted to.

That separation is sound, but it leaves a gap for the person who changes a map. When a seat's faction or the guards change, the fitting has to be done again on the other seeds. The bounds that matter there are exactly the ones this test applies: wins per seat, first player out, and median length. Today the only way to apply them to seeds 1001 to 1160 is to rewrite the loop and the constant, and to remember to restore both afterwards.

Rewriting the loop is also a trap, because the report does not follow it. The text `seeds` is built from the index into `games`, as `first + 1` to `first + kGames`. If someone starts the loop at 1001 and leaves that line alone, the first forty games are reported as "seeds 1 to 40" although they are 1001 to 1040. Anyone replaying a failure from that message would then play the wrong games. So the range and the report have to come from the same value.

I want the choice to be made at run time, and an environment variable is the simplest means. A command-line flag would need a `main` that parses it, and this file probably runs under the stock GoogleTest one. A second instantiation of the suite on seeds from 1001 would play those games on every run, double the cost of the soak, and fix yet another range in the source. A choice of map is not needed, since each map is already its own test and GoogleTest's filter selects it.

One variable holding a range is better than two holding a start and a count. Two can be set inconsistently, and one of them can be left over from an earlier run. The form `1001-1160` also reads the same way as the report, which says "seeds 1001 to 1040". I call it `TW_SOAK_SEEDS`, in keeping with the `TW_` prefix that `TW_GAME_DIR` already has.

The default becomes a small struct, `SeedRange`, whose members start as 1 and 160. That replaces `kLastSeed` and the literal 1, so both ends stand together. `SoakSeeds` leaves the struct untouched when the variable is unset or empty, and the test then plays the same 160 seeds in the same order. I treat an empty value like an unset one because shells and build scripts often clear a variable that way.

Reading the text is a separate function, `ReadSeedRange`, which takes a string and returns what is wrong with it, or an empty string. Keeping it apart from `getenv` means its cases can be tested without touching the process environment, for which the C++ standard library has no setter. It writes to the range only after every check has passed, so a refused text can never leave half of a range behind.

A bad value must fail rather than fall back to the default. If someone mistypes the range and the soak quietly plays 1 to 160, the result looks like a verdict on the seeds that were asked for. The test therefore asserts that there is no problem before it plays a single game, and the failure message carries the variable's name and the reason.

The short range is the subtle case. The judging loop runs while `first + kGames <= games.size()`. With `1001-1010` there would be ten games, the condition 0 + 40 <= 10 is false at once, and no win, first-out or median check would run. The test would pass having judged no run of games at all. So `ReadSeedRange` refuses anything below `kGames` games and says how many the range holds: for this text, 10 are too few for the forty judged together.

The numbers need an upper bound too. Seeds are `u32`, and a loop of the form `seed <= range.last` would never end if the last seed were 4294967295, since the counter wraps to 0. Accepting one to nine digits keeps every seed at or below 999999999, which avoids both that wrap and any overflow in `strtoul`. The digit check also rejects signs and spaces, which `strtoul` alone would accept. Seed 0 is refused because the soak has always counted from 1, and zero may well have a meaning of its own to the game; that would have to be checked before allowing it.

Take `1001-1160` as the working example. Under the present lines the variable has no effect: seeds 1 to 160 are played and the first figures are headed "seeds 1 to 40". Under the new lines the loop runs from 1001 to 1160, `firstSeed` is 1001 for the first run of games, and the heading is "seeds 1001 to 1040". The last run starts at index 120, so it is named 1121 to 1160.

With the variable unset, `firstSeed` is 1 + 0 for the first run and the end is 1 + 40 - 1, so the text is still "seeds 1 to 40". The printed summary still depends on the index, `first % kGames == 0`, and not on the seed, so it appears once per block of forty for any starting seed. A range that is no multiple of forty, such as `1001-1050`, is allowed: it gives eleven overlapping runs, all judged, and one printed block.

The bounds themselves stay as they are for chosen seeds. `most`, the day limit and the minimum median are what the maps promise, and relaxing them for a fitting run would defeat its purpose. `ExpectOpenAndGentleStart` is called with the same loop variable, so the check of the starts follows the chosen seeds without further work. A fitting run on a poor layout may of course fail, and that is the answer the person wants.

Two quick tests should pin down the reader. One gives ranges that must be read as written, including exactly forty games and the largest nine-digit seeds. The other gives a table of refused texts, each with a part of the reason expected, and checks that the range still holds 1 and 160 afterwards. It includes 39 games, one below the limit, a second dash, a leading space and a ten-digit seed. Neither plays a game nor reads the environment, so they give the same result whatever the variable holds.

@@ -1,6 +1,8 @@
 // The shipped maps are fair and open: every start reaches every other player's castle on foot,
 // the guards within a week's walk of a start are weaker than the starting army, and games of
 // computer players spread their wins over the seats and last long enough to be worth playing.
+// Those games are played on seeds 1 to 160, or on the seeds the environment variable
+// TW_SOAK_SEEDS names, as "1001-1160".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 constexpr int kGames = 40;
 constexpr int kDayLimit = 150;      // a game still open then has no winner
 constexpr int kFirstWeekReach = 7;  // cells from a castle a starting hero clears in its first week
+
+// The seeds the soak plays, both ends included; these unless others are chosen.
+struct SeedRange {
+    u32 first = 1;
+    u32 last = 160;
+};
 
 twtool::PlayOptions OptionsFor(const char* map, u32 seed) {
     twtool::PlayOptions options;
@@ -565,19 +573,94 @@
 // every seat wins at least once, no seat wins or is the first put out in more than twice its
 // share of the forty games (nor in more than two thirds), the median game is over by the day
 // limit, and the two-player map's lasts a month. The seats' factions were chosen on other seeds
-// (from 1001 on), so these judge the maps on games they were not fitted to.
+// (from 1001 on), so the default seeds judge the maps on games they were not fitted to. Whoever
+// fits a map again plays the others with TW_SOAK_SEEDS=1001-1160, held to the same bounds.
 // One test a map, so that the maps play side by side.
 class ShippedMapsSoak : public ::testing::TestWithParam<ShippedMap> {};
 
-constexpr u32 kLastSeed = 160;
+// Reads a range of seeds written as "1001-1160". What is wrong with the text, the range left as
+// it was; empty when it was read. A range too short for one run of games is refused: the soak
+// would judge nothing on it and pass.
+std::string ReadSeedRange(const std::string& text, SeedRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return "the first and the last seed are written as 1001-1160";
+    const std::string parts[2] = {text.substr(0, dash), text.substr(dash + 1)};
+    u32 ends[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].empty() || parts[i].size() > 9 || parts[i].find_first_not_of("0123456789") != std::string::npos)
+            return "a seed is a number of one to nine digits";
+        ends[i] = static_cast<u32>(std::strtoul(parts[i].c_str(), nullptr, 10));
+    }
+    if (ends[0] == 0) return "the seeds start at 1";
+    if (ends[1] < ends[0]) return "the last seed is before the first";
+    const u32 count = ends[1] - ends[0] + 1;
+    if (count < static_cast<u32>(kGames))
+        return std::to_string(kGames) + " games are judged together, " + std::to_string(count) + " are too few";
+    range->first = ends[0];
+    range->last = ends[1];
+    return std::string();
+}
+
+// The seeds chosen for this run, the range left as it is when none are; what is wrong with them.
+std::string SoakSeeds(SeedRange* range) {
+    const char* text = std::getenv("TW_SOAK_SEEDS");
+    if (!text || !*text) return std::string();
+    return ReadSeedRange(text, range);
+}
+
+TEST(ShippedMaps, ChosenSoakSeedsAreReadAsWritten) {
+    const struct {
+        const char* text;
+        u32 first, last;
+    } kRanges[] = {
+        {"1001-1160", 1001, 1160},
+        {"1-40", 1, 40},  // the fewest games
+        {"7-56", 7, 56},  // no whole number of runs
+        {"999999960-999999999", 999999960, 999999999},
+    };
+    for (const auto& r : kRanges) {
+        SeedRange range;
+        const std::string problem = ReadSeedRange(r.text, &range);
+        EXPECT_TRUE(problem.empty()) << r.text << ": " << problem;
+        EXPECT_EQ(range.first, r.first) << r.text;
+        EXPECT_EQ(range.last, r.last) << r.text;
+    }
+}
+
+TEST(ShippedMaps, SoakSeedsThatCannotBeJudgedAreRefused) {
+    const struct {
+        const char* text;
+        const char* reason;  // a part of it
+    } kRefused[] = {
+        {"1001", "written as"},
+        {"-1040", "digits"},
+        {"1001-", "digits"},
+        {" 1001-1040", "digits"},
+        {"1001-1040-1080", "digits"},
+        {"1-1234567890", "digits"},
+        {"0-160", "start at 1"},
+        {"1040-1001", "before the first"},
+        {"1001-1039", "39 are too few"},
+    };
+    for (const auto& r : kRefused) {
+        SeedRange range;
+        const std::string problem = ReadSeedRange(r.text, &range);
+        EXPECT_NE(problem.find(r.reason), std::string::npos) << "'" << r.text << "': '" << problem << "'";
+        EXPECT_EQ(range.first, 1u) << r.text;
+        EXPECT_EQ(range.last, 160u) << r.text;
+    }
+}
 
 TEST_P(ShippedMapsSoak, EveryFortyConsecutiveGamesAreFair) {
     const ShippedMap& m = GetParam();
+    SeedRange range;
+    const std::string problem = SoakSeeds(&range);
+    ASSERT_TRUE(problem.empty()) << "TW_SOAK_SEEDS: " << problem;
     struct Outcome {
         int winner = -1, firstOut = -1, days = kDayLimit + 1;
     };
     std::vector<Outcome> games;
-    for (u32 seed = 1; seed <= kLastSeed; ++seed) {
+    for (u32 seed = range.first; seed <= range.last; ++seed) {
         ExpectOpenAndGentleStart(m.file, seed);
         std::vector<int> playing;
         Outcome game;
@@ -594,6 +677,7 @@
     }
     const int most = std::min(2 * kGames / m.seats, 2 * kGames / 3);
     for (size_t first = 0; first + kGames <= games.size(); ++first) {
+        const u32 firstSeed = range.first + static_cast<u32>(first);
         std::vector<int> wins(6, 0), firstOut(6, 0), days;
         for (size_t g = first; g < first + kGames; ++g) {
             if (games[g].winner >= 0 && games[g].winner < 6) ++wins[size_t(games[g].winner)];
@@ -606,7 +690,8 @@
         for (int s = 0; s < m.seats; ++s)
             figures += " seat " + std::to_string(s) + ": " + std::to_string(wins[s]) + " won, " +
                        std::to_string(firstOut[s]) + " first out;";
-        const std::string seeds = "seeds " + std::to_string(first + 1) + " to " + std::to_string(first + kGames);
+        const std::string seeds =
+            "seeds " + std::to_string(firstSeed) + " to " + std::to_string(firstSeed + kGames - 1);
         if (first % kGames == 0)
             std::printf("%s, %s:%s median %d days\n", m.file, seeds.c_str(), figures.c_str(), median);
         for (int s = 0; s < m.seats; ++s) {
